Using a session database that is not open throws error 3420 with one fixed text. Before the settings are read, that text names an empty path. Later it always says to close and reopen the system, even when that cannot help.

The error should always name the database file. It should also tell the user what is visibly wrong: settings not read yet, settings file or keys missing, folder not set or not found, database file missing or unreadable. When nothing is found wrong, today's text should stay as it is. The error number and the present sentences must not change.

A handle in gBD is null until its database is opened, and operator* turns a use of the null handle into a DbError with the number BancoFechado. Its text is a single literal with one gap, filled by CaminhoBanco(indice_). The comment at the top of the file says that the handles name their own path when used too early, so the error is meant to lead someone to the right file.

That promise fails in the earliest case. The file names in gBancos are default-constructed strings until CarregaChaves fills them, and gDirBancos is empty until some other code sets it. If gBD[0] is dereferenced before both, CaminhoBanco(0) is empty and the user reads "O banco de dados '' não está aberto. Feche o sistema e abra-o de novo." Each handle carries its position precisely so that the error can say which database it stands for, yet here the position is lost in the wording.

The second weakness is the advice. Closing and reopening the system helps after a passing failure, such as a restore whose reopening was refused. It does nothing when the settings file lacks a key, when the folder of the unit is unreachable, or when the file was moved. In those cases the user follows the advice, meets the same text again and has nothing to tell whoever supports the program.

Most of what is needed to say more is already at hand. gBancos shows whether the names are loaded, gDirBancos gives the folder, and the disk can be asked about the folder and the file. Only the result of CarregaChaves is missing, because the list of absent keys goes back to the caller and is not kept. I therefore keep the path of the settings file last read and its list of missing keys in two variables private to this source file, gIniLido and gChavesFaltando, and set them just before the function returns. The returned list is the same as before.

The alternative would be to make AbreBanco, or whoever opens a database, record why it failed. That would give the engine's own reason, but it needs a place to store it that other files can reach, and it would still say nothing about a handle used before any opening was tried. Looking at the state when the error is worded covers both situations. The price is that it describes the present moment: if the network folder has come back by then, no reason is found and the text is today's.

The order of the checks follows the order in which a database becomes available. MotivoFechado first asks whether the name is loaded, then whether keys were missing, and only then looks at the disk. Reporting only the first obstacle is deliberate, since an absent settings file explains everything after it, and a list of consequences would hide the cause. The missing-key sentence states a fact and does not claim that the key is what closed this database; the clients database, for instance, has no password and does not depend on SenhaBancos.

When every key is missing, the usual reason is probably that the settings file itself is absent, because LeIni gives an empty text for a missing file just as it does for a missing key. FaltaNasChaves therefore checks for the file before it lists keys. Only key names appear in the message. The values, among them passwords, are neither kept in the new variables nor shown.

For the name I add CaminhoParaAviso instead of changing CaminhoBanco. CaminhoBanco is used to open and back up files, and a path with a default name substituted there could send an operation to a file before the session is ready. In the error text the substitution is harmless: kBancos is the same table from which CarregaChaves takes the names, so the name shown is the one the handle will have after loading.

Take the first example again, gBD[0] used before anything is loaded. The present text has '' in it. The new text is "O banco de dados 'VEICULO.MDB' não está aberto. Feche o sistema e abra-o de novo. As chaves do programa ainda não foram lidas." As a second example, suppose all keys are loaded, gDirBancos[1] is "/dados/", that folder exists, and CLIENTES.MDB is not in it. Today the text names '/dados/CLIENTES.MDB' and stops after the advice. With the change it continues with "O arquivo não foi encontrado: confira se ele foi movido ou apagado."

The reason goes after the two present sentences, not between them. Code or tests that look for those sentences, or for the path within them, then still find them unbroken, and the number remains BancoFechado. When the settings were read with no key missing and the file exists and is readable, nothing is appended and the text is identical to the present one. A test comparing the complete text for a handle whose file does not exist would notice the addition, and that is the difference being asked for.

The disk is consulted only after get() has returned null, so an open database pays nothing for this. On an unreachable network share the check may take a while before the exception appears, which I accept because the operation has already failed. A folder without its final slash still runs into the file name. The error then shows the joined path and normally reports that the file was not found, which at least makes the mistake visible.

Tests should pin down the boundaries between the reasons. With empty names, the text must contain the file name from kBancos and the sentence about keys not yet read. With a settings file lacking one key, and then two, it must name them in the singular and plural forms, and with a path that does not exist it must name the settings file. An empty folder, a nonexistent folder and an existing folder without the file each deserve a case. Finally, a readable file behind a null handle must give exactly today's text, and a later complete CarregaChaves must clear the earlier missing keys.

@@ -1,8 +1,9 @@
 /*
  * Holds the state shared by the whole session and builds from it what opening a database needs.
  * CarregaChaves fills file names, passwords and log keys but not the folders in gDirBancos; both
- * must be in place before CaminhoBanco is used. The handles in gBD start null and name their own
- * path when used too early. Espera keeps the engine and the windows running during a wait.
+ * must be in place before CaminhoBanco is used. The handles in gBD start null; one used while null
+ * names its own file and the first thing found wrong on the way to it: settings, folder or file.
+ * Espera keeps the engine and the windows running during a wait.
  */
 #include "core/sessao/Sessao.h"
 
@@ -14,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QStringList>
 #include <QThread>
 #include <QTime>
@@ -52,17 +54,74 @@
 std::array<bool, kNumBancos> gLogAtivo{true, true, true};
 std::array<QString, kNumBancos> gChaveLog;
 std::array<QString, kNumBancos> gDirBancos;
+
+namespace {
+// The settings file CarregaChaves read last and the keys it did not find there. Only the names of
+// the keys are kept, for the error of a database used while it is not open.
+QString gIniLido;
+QStringList gChavesFaltando;
+} // namespace
+
 // Each handle is given its own position, because a null pointer could not tell which database it
 // stands for when the error is worded.
 std::array<BancoDaSessao, kNumBancos> gBD{BancoDaSessao(0), BancoDaSessao(1), BancoDaSessao(2)};
+
+namespace {
+
+// The path of database i as an error shows it. Before CarregaChaves the table has no names yet, so
+// the fixed name stands in; CaminhoBanco itself never does this, because files are opened with it.
+QString CaminhoParaAviso(int i) {
+    if (!gBancos[i].isEmpty()) return CaminhoBanco(i);
+    return gDirBancos[i] + QString::fromLatin1(kBancos[i]);
+}
+
+// What the last reading of the settings lacked; empty when it was complete.
+QString FaltaNasChaves() {
+    if (gChavesFaltando.isEmpty()) return {};
+    // A missing file reads as a file without any key, so it is told apart here.
+    if (!QFileInfo::exists(gIniLido))
+        return QStringLiteral("O arquivo de configuração '%1' não foi encontrado.").arg(gIniLido);
+    if (gChavesFaltando.size() == 1)
+        return QStringLiteral("Falta a chave %1 no arquivo de configuração '%2'.")
+            .arg(gChavesFaltando.first(), gIniLido);
+    return QStringLiteral("Faltam as chaves %1 no arquivo de configuração '%2'.")
+        .arg(gChavesFaltando.join(QStringLiteral(", ")), gIniLido);
+}
+
+// What is wrong with the folder or the file of database i; empty when the file is there and can be
+// read.
+QString FaltaNoDisco(int i) {
+    const QString& pasta = gDirBancos[i];
+    if (pasta.isEmpty()) return QStringLiteral("A pasta do banco de dados ainda não foi definida.");
+    if (!QFileInfo::exists(pasta))
+        return QStringLiteral("A pasta '%1' não foi encontrada: confira a rede e a unidade escolhida.").arg(pasta);
+    const QFileInfo arquivo(CaminhoBanco(i));
+    if (!arquivo.exists())
+        return QStringLiteral("O arquivo não foi encontrado: confira se ele foi movido ou apagado.");
+    if (!arquivo.isReadable())
+        return QStringLiteral("O arquivo não pode ser lido: confira as permissões dele.");
+    return {};
+}
+
+// The first thing found wrong, in the order the start-up needs them: an earlier gap explains the
+// later ones. Empty when nothing is wrong any more, as after an opening refused for a moment.
+QString MotivoFechado(int i) {
+    if (gBancos[i].isEmpty()) return QStringLiteral("As chaves do programa ainda não foram lidas.");
+    const QString chaves = FaltaNasChaves();
+    return chaves.isEmpty() ? FaltaNoDisco(i) : chaves;
+}
+
+} // namespace
 
 BancoDaSessao::BancoDaSessao(int indice) : indice_(indice) {}
 
 engine::Database& BancoDaSessao::operator*() const {
     if (engine::Database* banco = get()) return *banco;
-    throw engine::DbError(engine::Erro::BancoFechado,
-                          QStringLiteral("O banco de dados '%1' não está aberto. Feche o sistema e abra-o de novo.")
-                              .arg(CaminhoBanco(indice_)));
+    QString descricao = QStringLiteral("O banco de dados '%1' não está aberto. Feche o sistema e abra-o de novo.")
+                            .arg(CaminhoParaAviso(indice_));
+    const QString motivo = MotivoFechado(indice_);
+    if (!motivo.isEmpty()) descricao += QStringLiteral(" ") + motivo;
+    throw engine::DbError(engine::Erro::BancoFechado, descricao);
 }
 
 engine::DBEngine& gDBEngine() {
@@ -107,6 +166,9 @@
         gLogAtivo[i] = true;
         gChaveLog[i] = chaveLog;
     }
+    // Replaced on every call, so a later complete reading clears the gaps of an earlier one.
+    gIniLido = arqIniPrograma;
+    gChavesFaltando = faltando;
     return faltando;
 }
 
